Loading a large ini section does far more work than it needs to. Every key line that is applied moves all entries of its section into a newly allocated array, even when the key is new and belongs at the end. The values a key already holds are also copied twice before the line is applied. Please make loading big sections cheaper, while the resulting values and their order stay the same.

ProcessContents handles one key line at a time. It collects the values the key already has, applies the line and, probably for each such line, hands the result to FConfigSection::SetValues. That function allocates Result with room for the whole section, moves every entry with another key into it, and assigns it back to Entries. The cost of a line therefore follows the size of the section and not the size of the change. With 1000 distinct keys on one line each, the last key alone moves 999 entries, and the whole section adds up to 499500 moves and 1000 section-sized allocations.

The entries ahead of the key's first one never change place, so there is no reason to touch them. I look for that first position, build a short Tail from the new values followed by the later entries of other keys, cut Entries at that position and append Tail. For a new key the position is Entries.Num(), so nothing is cut and Tail holds just the new values. As long as other entries stand ahead of that position, Entries also keeps its block and its growth slack from line to line, so moving those entries becomes an occasional event when the array grows. An early return for new keys would be a smaller change, but a list of "+Key=" lines would still rebuild the section on every line after the first. Such a list usually sits at the end of what has been read so far, which is the case where Tail stays short.

Two examples check the order. With A=1, K=x, B=2, K=y and the new values p and q, the present loop gives A=1, K=p, K=q, B=2. The new code finds K at index 1, builds Tail as K=p, K=q, B=2, cuts Entries down to A=1 and ends with the same list. With A=1, B=2 and a new key C set to 3, the present code moves A and B into Result and then adds C, while the new code leaves A and B alone and appends C=3.

The gathering step in ProcessContents has a smaller waste of its own. MultiFind copies each value into Existing, and the loop then copies it again into Current. Walking the section directly and adding matching values to Current gives the same list in entry order with one copy each. The scan for the key remains, both here and in SetValues, but it only compares names. Removing it would need an index inside FConfigSection, which is a change to the class and not to this function.

An empty Values list still removes the key, because Tail then holds only other keys. Key stays readable even if a caller passes a reference to one of the key's own entries, since those entries are not moved and are destroyed only after Tail is complete. A test should pin down the interleaved example, a new key, a removal and a key standing first in its section, where Entries is cut to nothing before Tail is appended.

@@ -188,14 +188,15 @@
 				continue;
 			}
 			const FName Key(*Line.Key);
-			TArray<FConfigValue> Existing;
+			TArray<FString> Current;
 			// Picks up the values left by earlier files and by earlier lines of this one, since a
 			// new builder is made for each line.
-			Section->MultiFind(Key, Existing);
-			TArray<FString> Current;
-			for (const FConfigValue& Value : Existing)
-			{
-				Current.Add(Value.GetValue());
+			for (const FConfigSection::FEntry& Entry : *Section)
+			{
+				if (Entry.Key == Key)
+				{
+					Current.Add(Entry.Value.GetValue());
+				}
 			}
 			bool& bReplaced = ReplacedInThisFile.FindOrAdd(SectionName).FindOrAdd(Line.Key);
 			FKeyValuesBuilder Builder(MoveTemp(Current));
@@ -584,34 +585,28 @@
 // empty list removes the key.
 void FConfigSection::SetValues(const FName& Key, const TArray<FString>& Values)
 {
-	TArray<FEntry> Result;
-	Result.Reserve(Entries.Num() + Values.Num());
-	bool bPlaced = false;
-	for (FEntry& Entry : Entries)
-	{
-		if (!(Entry.Key == Key))
-		{
-			// Entries is moved from here on and holds usable data again only after the assignment
-			// at the end.
-			Result.Add(MoveTemp(Entry));
-		}
-		else if (!bPlaced)
-		{
-			for (const FString& Value : Values)
-			{
-				Result.Emplace(Key, FConfigValue(Value));
-			}
-			bPlaced = true;
-		}
-	}
-	if (!bPlaced)
-	{
-		for (const FString& Value : Values)
-		{
-			Result.Emplace(Key, FConfigValue(Value));
-		}
-	}
-	Entries = MoveTemp(Result);
+	// Entries ahead of the key's first one stay untouched. Loading calls this for every key line,
+	// so moving the whole section each time would make large sections slow.
+	int32 First = 0;
+	while (First < Entries.Num() && !(Entries[First].Key == Key))
+	{
+		++First;
+	}
+	TArray<FEntry> Tail;
+	Tail.Reserve(Values.Num() + Entries.Num() - First);
+	for (const FString& Value : Values)
+	{
+		Tail.Emplace(Key, FConfigValue(Value));
+	}
+	for (int32 Index = First; Index < Entries.Num(); ++Index)
+	{
+		if (!(Entries[Index].Key == Key))
+		{
+			Tail.Add(MoveTemp(Entries[Index]));
+		}
+	}
+	Entries.RemoveAt(First, Entries.Num() - First);
+	Entries.Append(MoveTemp(Tail));
 }
 
 // Names each key once, in order of first appearance, even if it has several values.
